When the target of a frame conversion is a 32-bit Format_RGB32 image, Qt expects the byte of each pixel that holds no colour to be 0xff. For RGB frames and for frames with an alpha channel that go through the GstVideoConverter, that byte can instead carry the frame's own alpha or filler value, so code that treats the pixels as ARGB can see a partly or fully transparent picture. Such conversions should give fully opaque pixels with unchanged colours. 24-bit targets, and row padding beyond the image's width, must stay as they are.

The target format is translated by formatOf, which maps Format_BGR888 to GST_VIDEO_FORMAT_BGR and Format_RGB32 to BGRx or xRGB, depending on the byte order. For the 32-bit case the two sides do not promise the same thing. Qt defines Format_RGB32 as 0xffRRGGBB, so the top byte is part of the format. To GStreamer, the x in BGRx only marks a byte without meaning, and nothing obliges a converter to put a particular value there.

That difference matters at the end of FrameConverter::convert. Once gst_video_converter_frame returns, the function returns true straight away, and whatever the converter wrote in the fourth byte is what the image holds. For a Y'CbCr frame without alpha the converter has no such value to pass on, and it probably writes 0xff. For a BGRA frame it probably hands the alpha on, and for a BGRx frame it probably copies the filler byte that the source happened to put there.

Take a BGRx frame on a little-endian machine with a pixel stored as 10 20 30 00 in hexadecimal, converted to Format_RGB32 at the same size. With the present lines the target pixel probably comes out as 10 20 30 00, which reads as 0x00302010. With the new lines the byte at index 3 is set afterwards, so the pixel reads as 0xff302010. A BGRA pixel with alpha 0x80 goes from 0x80302010 to 0xff302010 in the same way. The blue, green and red bytes are not touched in either case.

The consequence depends on who reads the image. Code that goes through QImage::pixel gets an opaque colour anyway, because Qt forces the top byte for this format. Code that hands the raw rows to something expecting ARGB, or a painting path that copies 32-bit pixels as they are, can end up with a transparent picture. That makes the defect easy to miss, so I want the conversion itself to keep the promise of the format.

One alternative is to describe the target as BGRA and have the GstVideoConverter set a constant alpha through its configuration. That would save a second pass over the target. However, newVideoConverter is also called by the bench station and by the YuvToBgr test with their own output descriptions, and the latter takes it as a reference. YuvToBgr::prepare also expects BGR or BGRx. I would therefore need a second description of the same target and would depend on how each of the converter's fast paths treats the alpha option. Writing the byte after the conversion depends on none of that, and newVideoConverter keeps its behaviour.

The position of the byte follows from the same byte order test that picks the GStreamer format: index 3 for BGRx and index 0 for xRGB. I do not want that test in two places that could drift apart, so formatOf becomes layoutOf and returns a small PixelLayout with both the format and the position. A position of -1 means that the pixels have no such byte, which is the case for BGR888. An unsupported target format still yields GST_VIDEO_FORMAT_UNKNOWN, and convert still refuses it.

The extra pass should not run where it gains nothing. mayPassAlpha limits it to frames whose format has alpha or is RGB. The RGB test is deliberately wider than a list of the x formats: it also covers plain 24-bit RGB, where setting 0xff is redundant but harmless, and it cannot fall behind when a packed RGB format with filler is missing from a list. Y'CbCr frames without alpha skip the pass. The frames that YuvToBgr converts are probably all of that kind, and that class is meant to give the converter's own bytes, so I leave its path alone.

makeOpaque works on single bytes and not on 32-bit words. Target only promises rows that are stride bytes apart, and says nothing about the alignment of data, so a word access would add an assumption. The loop runs over target.size and not over the stride. For an image 3 pixels wide with a stride of 16 on a little-endian machine, it writes bytes 3, 7 and 11 of each row and leaves bytes 12 to 15 alone. This matters when the target is a block inside a larger image, because the bytes after the block then belong to its neighbour.

The pass comes after gst_video_converter_frame, while the GstBuffer around the target is still mapped. That is sound, because the buffer wraps target.data itself, so both writes go to the same memory one after the other. When either mapping fails, convert still returns false before this point and the target does not count as a frame.

The comment in newVideoConverter should say that the converter's result does not settle this byte. Anyone who uses that function directly with a 32-bit output gets the byte as the converter leaves it, and the comment is the natural place to learn that.

A test should convert a small BGRx frame with filler 0x00 and a BGRA frame with alpha 0x80 into Format_RGB32, then compare the raw 32-bit values, since QImage::pixel would hide the fault. It should use a stride wider than the row and check that the padding keeps a marker value. A scaled target deserves one case as well, because the loop follows the target's size and not the source's. A BGR888 target from the same frames should give the bytes it gives today.

@@ -4,11 +4,20 @@
 namespace vantrel::capture {
 namespace {
 
-GstVideoFormat formatOf(QImage::Format format) {
-    if (format == QImage::Format_BGR888) return GST_VIDEO_FORMAT_BGR;
+// How the pixels of a target lie in memory.
+struct PixelLayout {
+    GstVideoFormat format;
+    // Which byte of a pixel holds no colour and has to be 0xff (Format_RGB32 is 0xffRRGGBB);
+    // -1 when there is none.
+    int opaqueByte;
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    if (format == QImage::Format_BGR888) return {GST_VIDEO_FORMAT_BGR, -1};
     if (format == QImage::Format_RGB32)
-        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
-    return GST_VIDEO_FORMAT_UNKNOWN;
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{GST_VIDEO_FORMAT_BGRx, 3}
+                                               : PixelLayout{GST_VIDEO_FORMAT_xRGB, 0};
+    return {GST_VIDEO_FORMAT_UNKNOWN, -1};
 }
 
 // A mapped video frame, unmapped however the conversion ends.
@@ -29,15 +38,33 @@
     bool mapped_;
 };
 
+// Whether the converter may hand something of the frame on into the byte of a 32-bit pixel
+// that holds no colour: the frame's alpha, or the filler byte of RGB formats such as BGRx.
+bool mayPassAlpha(const GstVideoInfo& in) {
+    return GST_VIDEO_INFO_HAS_ALPHA(&in) || GST_VIDEO_INFO_IS_RGB(&in);
+}
+
+// Sets the given byte of every 32-bit pixel of the target to 0xff. Byte by byte, as the rows
+// need not be aligned; what lies between the rows is left alone.
+void makeOpaque(const FrameConverter::Target& target, int opaqueByte) {
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    const qsizetype width = target.size.width();
+    const qsizetype height = target.size.height();
+    for (qsizetype y = 0; y < height; ++y) {
+        uchar* const row = target.data + y * target.stride;
+        for (qsizetype x = 0; x < width; ++x) row[x * kPixelBytes + opaqueByte] = 0xff;
+    }
+}
+
 }  // namespace
 
 bool FrameConverter::convert(GstSample* sample, const QRect& source, const Target& target) {
     GstVideoInfo in;
     GstVideoInfo out;
-    const GstVideoFormat format = formatOf(target.format);
-    if (format == GST_VIDEO_FORMAT_UNKNOWN ||
+    const PixelLayout layout = layoutOf(target.format);
+    if (layout.format == GST_VIDEO_FORMAT_UNKNOWN ||
         !gst_video_info_from_caps(&in, gst_sample_get_caps(sample)) ||
-        !gst_video_info_set_format(&out, format, guint(target.size.width()),
+        !gst_video_info_set_format(&out, layout.format, guint(target.size.width()),
                                    guint(target.size.height())))
         return false;
     out.stride[0] = int(target.stride);
@@ -62,6 +89,8 @@
     MappedFrame to(out, memory.get(), GST_MAP_WRITE);
     if (!from || !to) return false;
     gst_video_converter_frame(converter_.get(), from.get(), to.get());
+    // To the converter the fourth byte of BGRx means nothing; to Qt it is 0xff.
+    if (layout.opaqueByte >= 0 && mayPassAlpha(in)) makeOpaque(target, layout.opaqueByte);
     return true;
 }
 
@@ -84,6 +113,9 @@
     // paths do, so a block converts exactly as that part of the whole frame would. Scaling
     // (the preview's) takes the nearest pixel, like a plain video renderer's blit: cheap on
     // full-size frames.
+    //
+    // The byte of a 32-bit pixel that holds no colour comes out as the converter leaves it,
+    // which may be the frame's alpha or filler: FrameConverter sets it afterwards.
     GstStructure* config = gst_structure_new(
         "config", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.x(),
         GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, source.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
